The disk copies in "eskizy" pile up without limit. An address that is no longer requested, such as a cover that has since been replaced, leaves its file there for good, and creating a `Shov` never tidies the folder. When a `Shov` is created, please have it drop stale files once the folder holds more than 256 MB, oldest first. A file counts as stale when it was last written more than 90 days before the newest one. Recent copies must stay even above that size, and a long time offline must not make copies stale, because they are what the user sees without a network.

The constructor of `Shov` only stores its arguments: the cache directory, the client and the name key. The continuation in `dai` writes a copy with `QSaveFile` for every fresh answer. A copy's file name is derived from a digest, so a new address gets a new file and the file of the old address stays behind. Nothing in the constructor looks at what earlier runs have left, so the folder can grow for as long as the application is installed.

The digest names decide what a cleanup can know. `copyName` keeps 32 hex digits, and the address cannot be read back from them, so I cannot ask whether a file still belongs to a cover in use. The modification time is a good substitute. A fresh answer goes through `QSaveFile`, which writes a new file and puts it in place at `commit`. The time of a copy therefore says when its address last gave a usable answer. An address still in use while there is a network keeps getting a recent time, and an abandoned one does not. I want a comment beside that write, because the cleanup will depend on it.

Size alone would be a risky criterion. If one run fetched more than 256 MB of covers after the catalogue, the catalogue copy would be the oldest of that run, and a pure size limit would remove it first. The next start without a network would then have no catalogue to show. Age alone is no better: a user who returns after half a year has a small folder of old but useful copies, and removing them frees almost nothing. So I require both conditions: the running total must be above the limit, and the copy must be old. The consequence is that 256 MB is not a hard ceiling, since recent copies may exceed it.

The age is measured from the newest copy and not from the current date. With the current date, three months without a network would make every copy old at once, exactly when the copies are needed. Measured from the newest file, the ages do not change while nothing new is written, so repeated offline starts remove nothing beyond what the first one did. If a wrong system clock gives one copy a time far in the future, the others may all look old, but the size condition still protects the newest ones up to the limit.

Take a folder with a 200 MB file written today, a 100 MB file written 10 days earlier and a 50 MB file written 200 days earlier. Today all three stay, 350 MB in total. With the cleanup, the running totals from the newest file are 200, 300 and 350 MB. The second file is above the limit but within 90 days, so it stays. The third is above the limit and older, so it goes, which leaves 300 MB. In a folder of 40 MB, a copy that is 400 days older than the newest stays, as it does now.

I run the cleanup in the constructor and not after each write. Listing the folder for every cover would repeat the same work many times in a run, and a counter kept between calls would need a new member in the class. At construction, this object has no request under way whose copy could be affected. The cost is one directory listing at start, and growth during a run is dealt with at the next start.

A missing folder gives an empty list, so the function returns before it asks for the newest entry. The listing takes all regular files, so a temporary file left by a write that was killed is counted and ages like any copy. If a removal fails, the file simply stays and the next construction tries again. The result of `dai` does not depend on any of this, except that an address whose stale copy was dropped has no fallback until it is fetched again.

A test should pin down the three-file example, using `QFile::resize` for the sizes and `setFileTime` for the times, and check which names remain after a `Shov` is constructed. It should also cover a small folder with a very old copy, and a folder whose files are all old by the calendar but close to each other in time. Both must stay complete. Constructing a `Shov` on a cache directory without "eskizy" should do nothing.

@@ -4,7 +4,8 @@
  * request and hands back a future that the request's continuation completes. The continuation
  * decides what is kept: a usable answer goes to disk and, unless the address must be asked afresh,
  * into the map. File names depend on the key given at construction, so the next run needs the same
- * key to find them.
+ * key to find them. Construction tidies the folder: when the copies take too much room, those not
+ * renewed for long are dropped.
  */
 #include "dani/shov.h"
 
@@ -13,8 +14,10 @@
 #include "platform/spilnyi.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QPromise>
 #include <QRandomGenerator>
@@ -27,6 +30,29 @@
 // 32 hex digits are the first 16 bytes of the digest. Keyed and old names share this form and
 // differ by the digest alone.
 QString copyName(const QByteArray& digest) { return QString::fromLatin1(digest.toHex().left(32)); }
+
+// The copies may take this many bytes together before old ones are dropped.
+constexpr qint64 mezhaKopiy = 256LL * 1024 * 1024;
+// A copy written within this many days before the newest one stays, whatever the copies take.
+constexpr int dnivKopiyi = 90;
+
+// Drops the copies in `folder` that are both beyond the size limit, counted from the newest, and
+// old. The names are digests and do not tell which addresses are still in use, but the time of a
+// file does: every usable answer writes its copy anew.
+void prybratyKopiyi(const QString& folder) {
+    // QDir::Time puts the newest first.
+    const QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    if (copies.isEmpty()) return;
+    // The age is counted from the newest copy, not from today, so that a long time without a
+    // network makes no copy old.
+    const QDateTime border = copies.first().lastModified().addDays(-dnivKopiyi);
+    qint64 total = 0;
+    for (const QFileInfo& copy : copies) {
+        total += copy.size();
+        // A file that cannot be removed stays until the next construction.
+        if (total > mezhaKopiy && copy.lastModified() < border) QFile::remove(copy.filePath());
+    }
+}
 }  // namespace
 
 QByteArray klyuchNazvKopiy(EncryptedStore& store) {
@@ -42,7 +68,10 @@
 QString tekaKlyuchaKopiy() { return EncryptedStore::defaultFolder() + QStringLiteral("/eskizy"); }
 
 Shov::Shov(QString cacheDirectory, HttpClient& client, QByteArray key, QObject* parent)
-    : QObject(parent), cacheDir(std::move(cacheDirectory)), http(client), nameKey(std::move(key)) {}
+    : QObject(parent), cacheDir(std::move(cacheDirectory)), http(client), nameKey(std::move(key)) {
+    // Here no request of this object is on its way yet, and the folder is listed once only.
+    prybratyKopiyi(cacheDir + "/eskizy");
+}
 
 QString Shov::diskCopyPath(const QString& url) const {
     return cacheDir + "/eskizy/" + copyName(QMessageAuthenticationCode::hash(url.toUtf8(), nameKey, QCryptographicHash::Sha256));
@@ -91,7 +120,8 @@
                 bytes = kept.readAll();
             } else if (fresh) {
                 // QSaveFile replaces the old copy at commit, so a write that breaks off leaves the
-                // earlier copy whole.
+                // earlier copy whole. The new file also has a new time, by which prybratyKopiyi
+                // knows that the address is still in use; so equal bytes are written again too.
                 QSaveFile copy(copyPath);
                 // A copy that cannot be written still leaves the fetched bytes.
                 if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()) copy.commit();
